The emulated hub stalls every control transfer, so a client that asks for the current configuration, the altsetting of interface 0, or the status of the device, that interface or a bulk endpoint sees a broken pipe. A USB device is expected to answer these standard read requests. Please have the emulation answer them, so that programs which query device state can be tested. Other control requests should still stall.

In `submit`, a URB of type `USBDEVFS_URB_TYPE_CONTROL` gets status `-EPIPE` and goes straight to the `done` queue, whatever its setup packet says. For a vendor request that is a fair answer, because a device stalls what it does not know. It is wrong for the standard requests that read a device's state, GET_STATUS, GET_CONFIGURATION and GET_INTERFACE. A client that uses one of them as a health check takes the hub for a faulty device.

The answers are fixed, so I compute them on the spot in a helper next to `submit` and involve neither the simulator nor any new state. The configuration is 1, the altsetting is 0, and the status is two zero bytes, since I model no status bit. Forwarding control requests over `bulk_fd` would need a framing that a plain byte stream does not have. I leave GET_DESCRIPTOR stalling: the present comment points to sysfs for the descriptors, and a client can read them there. Requests that change state also stay stalled, because accepting them would promise an effect that the emulation does not produce.

The layout of a control URB needs care. Its buffer starts with the 8-byte setup packet and the data follows, while `actual_length` counts the data only. The helper therefore writes from offset 8 and returns the number of data bytes, cut to the wLength of the request. A missing buffer, one shorter than 8 bytes, or one too small for the setup packet plus wLength returns `-EPIPE`, the status such a URB gets today, so nothing is read or written past the buffer. A non-zero wValue, another interface or an unknown endpoint stalls too. Control transfers do not claim the interface at present, and I keep it that way, so a status query does not disturb ownership.

Take the setup bytes 80 08 00 00 00 00 01 00 with `buffer_length` 9, which is GET_CONFIGURATION. Today the URB finishes with status `-EPIPE` and `actual_length` 0. With the helper it finishes with status 0 and `actual_length` 1, and byte 8 of the buffer holds 1. For 82 00 00 00 81 00 02 00 with `buffer_length` 10, the status of the IN endpoint, the result goes from `-EPIPE` to status 0 with two zero bytes. A vendor request that starts with C0 ends with `-EPIPE` both before and after.

The URB still goes through the `done` queue, so the reaping side should need no change. The data should reach the client the way bulk IN data probably does, through the resolved buffer attached to the URB, and a test should confirm that. It should also pin down the three requests with their lengths, a GET_STATUS with wLength 1 that yields one byte, and the stall for a vendor request and for an endpoint such as 0x02.

@@ -199,6 +199,41 @@
     return d;
 }
 
+enum { /* the setup packet of a control transfer: its size, bRequestType, bRequest */
+    kSetupSize = 8,
+    kFromDevice = 0x80,
+    kFromInterface = 0x81,
+    kFromEndpoint = 0x82,
+    kGetStatus = 0x00,
+    kGetConfiguration = 0x08,
+    kGetInterface = 0x0A,
+};
+
+/* Answers the standard requests that read the device's state: configuration 1,
+ * altsetting 0, no status bit set. Returns the count of data bytes put behind
+ * the setup packet, or -EPIPE (a stall) for any other request. */
+static int answer_control(Urb* u) {
+    const size_t size = u->buffer != NULL ? (size_t)u->buffer->data_len : 0;
+    if (size < kSetupSize) return -EPIPE;
+    guint8* setup = u->buffer->data;
+    const int type = setup[0], request = setup[1];
+    const int value = setup[2] | (setup[3] << 8), index = setup[4] | (setup[5] << 8);
+    const size_t wanted = (size_t)(setup[6] | (setup[7] << 8));
+    if (size - kSetupSize < wanted || value != 0) return -EPIPE;
+    const gboolean endpoint = type == kFromEndpoint && (index == kEndpointOut || index == kEndpointIn);
+    guint8 answer[2] = {0, 0};
+    size_t len = 1;
+    if (request == kGetStatus && (endpoint || ((type == kFromDevice || type == kFromInterface) && index == 0)))
+        len = 2;
+    else if (request == kGetConfiguration && type == kFromDevice && index == 0)
+        answer[0] = 1;
+    else if (request != kGetInterface || type != kFromInterface || index != 0)
+        return -EPIPE;
+    len = MIN(len, wanted);
+    memcpy(setup + kSetupSize, answer, len);
+    return (int)len;
+}
+
 static int submit(UsbfsBus* bus, Client* c, UMockdevIoctlData* arg) {
     g_autoptr(UMockdevIoctlData) d = resolve(arg, 0, sizeof(struct usbdevfs_urb));
     if (d == NULL) return -EFAULT;
@@ -217,8 +252,12 @@
     }
     urb->actual_length = 0;
     urb->status = 0;
-    if (urb->type == USBDEVFS_URB_TYPE_CONTROL) { /* no control requests beyond the descriptors in sysfs */
-        urb->status = -EPIPE;
+    if (urb->type == USBDEVFS_URB_TYPE_CONTROL) { /* answered here; the descriptors are in sysfs only */
+        const int n = answer_control(u);
+        if (n < 0)
+            urb->status = n;
+        else
+            urb->actual_length = n; /* without the setup packet */
         g_queue_push_tail(&c->done, u);
         return 0;
     }
